The gate table in the trace logger tests does not check what reaches the log file. It clears the file name for each row, so the row with the file as its sole target expects no output on stdout and would pass even if the logger lost the message. A logger that ignored the file bit would pass the table too. Make the table check both destinations, including rows with both targets set. The initial-settings test should also confirm that the log file stays empty. Keep covering an empty file name combined with the file-only target.

The gate table applies one set of settings per row, sends "msg\n" and compares captured stdout with a single expected flag, `written`. Before each message it writes an empty string into `traceLogFile`, which switches file output off. That keeps the row with target 2 from leaving a file behind, but it also means the table has no view of the second destination. The flag named `written` really means "written to stdout".

The row with settings {0xFFFFFFFF, 0xFFFFFFFF, 2, 0} and call level 16 shows the problem best. Today it expects "" on stdout and gets it, and a logger that threw the message away would give exactly the same result. With a real file behind the row, stdout must still be "", but the file must hold "msg\n". The row then proves that the message was delivered, where today it proves only that stdout was quiet.

The opposite fault is hidden as well. Suppose the logger wrote to the file whenever a name is set, without looking at bit 2. The first row, with target 1 and call level 16, passes today because stdout holds "msg\n" and no file name is set. Under the new check the file would hold "msg\n" where "" is expected, so the row would fail. I therefore want two explicit expectations per row, `toStdout` and `toFile`. I could compute them from the target bits inside the loop, but that would repeat the logger's own decision in the test, and a reader could no longer see the expected result in the table itself.

Adding a separate test for the file-only target would be smaller, but the table would still call a message unwritten when it had merely gone elsewhere. Extending the table also lets me cover the closed gate with both targets set. The existing closed rows use target 1 or 0, so an empty file is a weak result for them. With target 3, a zero component mask and a level that is not enabled must each keep the message out of both places. One more row with target 3 and everything open expects "msg\n" in both.

The file needs a known state before each row. I create one temporary directory for the test and write an empty file at the start of every iteration. That way a line from an earlier row cannot satisfy or break a later one, and reading the file does not depend on how `ReadFile` treats a missing path. This relies on `WriteFile` replacing existing content, which is probably what it does, given its signature. The path goes through `TraceLogSetLogFile`, so the row uses the normal setter. With two comparisons per row, the row description moves into a `SCOPED_TRACE`, and a failure in either one still reports level, component, target and call level.

Giving the table a real file name removes one combination that it covers now: target 2 with an empty name, which must put nothing on stdout. That should not be lost, so I move it to the test that already clears the name before sending "three\n". After that message I select target 2 and send "four\n". The expected stdout text still ends with "three\n" and the file still holds its two lines, so a fallback to stdout or a stray append would show up in the existing comparisons.

The initial-settings test has a milder form of the same gap. Its name promises that nothing is written, yet it looks at stdout alone. I leave the check of the default name "/tmp/tracelog.txt" first, then point the logger at an empty temporary file and require that it is still empty after the "hidden\n" message. Reading the default path instead would be unreliable, because another process may have written there. Level, component, target and timestamps keep the values the test has just checked.

None of this asks for new logger behaviour. The expectations follow from the rule that a message needs an enabled level bit, a nonzero component mask and a target bit, with 1 for stdout and 2 for the file. The opening comment gains a sentence on the file checks, since capturing stdout is no longer how the table gets all its evidence.

@@ -3,7 +3,8 @@
  * the text exactly. A message passes when its level bit is enabled, the component mask isn't zero
  * and a target bit is set: 1 for standard output, 2 for the file. The fixture saves the settings
  * before each test and restores them after, so the tests can rely on the initial values. The hex
- * dump tests fix the layout down to single blanks.
+ * dump tests fix the layout down to single blanks. The gate table reads a temporary log file as
+ * well, so it sees which of the two targets a message went to.
  */
 #include "tracelog.h"
 
@@ -55,35 +56,49 @@
   EXPECT_EQ(traceLogTarget, 1u);
   EXPECT_EQ(traceLogTimestamps, 1u);
   EXPECT_STREQ(traceLogFile, "/tmp/tracelog.txt");
+  // Only the name changes, so that the file checked below belongs to this test.
+  qortest::TempDir dir("init");
+  std::string path = dir.file("trace.txt");
+  qortest::WriteFile(path, "");
+  TraceLogSetLogFile(path.c_str());
   testing::internal::CaptureStdout();
   TraceLogMessage(TRACE_DEBUG, "hidden\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(qortest::ReadFile(path), "");
 }
 
 TEST_F(TraceLogTest, GateTable) {
   struct Case {
     TraceSettings s;
     uint32_t callLevel;
-    bool written;
+    bool toStdout, toFile;
   } cases[] = {
-      {{0xFFFFFFFF, 0xFFFFFFFF, 1, 0}, 16, true},
-      {{0xFFFFFFFF, 0xFFFFFFFF, 1, 0}, 0, false},  // level 0 never passes
-      {{0, 0xFFFFFFFF, 1, 0}, 16, false},          // tracing off
-      {{0xFFFFFFFF, 0, 1, 0}, 16, false},          // component master switch
-      {{0xFFFFFFFF, 0xFFFFFFFF, 0, 0}, 16, false}, // no target
-      {{8, 0xFFFFFFFF, 1, 0}, 16, false},          // level not enabled
-      {{8 | 16, 0xFFFFFFFF, 1, 0}, 8, true},
-      {{0xFFFFFFFF, 0xFFFFFFFF, 2, 0}, 16, false}, // file target only: nothing on stdout
+      {{0xFFFFFFFF, 0xFFFFFFFF, 1, 0}, 16, true, false},
+      {{0xFFFFFFFF, 0xFFFFFFFF, 1, 0}, 0, false, false},  // level 0 never passes
+      {{0, 0xFFFFFFFF, 1, 0}, 16, false, false},          // tracing off
+      {{0xFFFFFFFF, 0, 1, 0}, 16, false, false},          // component master switch
+      {{0xFFFFFFFF, 0xFFFFFFFF, 0, 0}, 16, false, false}, // no target
+      {{8, 0xFFFFFFFF, 1, 0}, 16, false, false},          // level not enabled
+      {{8 | 16, 0xFFFFFFFF, 1, 0}, 8, true, false},
+      {{0xFFFFFFFF, 0xFFFFFFFF, 2, 0}, 16, false, true},  // file target only: nothing on stdout
+      {{0xFFFFFFFF, 0xFFFFFFFF, 3, 0}, 16, true, true},
+      {{0xFFFFFFFF, 0, 3, 0}, 16, false, false},          // a zero component mask closes both targets
+      {{8, 0xFFFFFFFF, 3, 0}, 16, false, false},          // and so does a level not enabled
   };
+  qortest::TempDir dir("gate");
+  std::string path = dir.file("gate.txt");
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level=" << c.s.level << " comp=" << c.s.component
+                                    << " target=" << c.s.target << " call=" << c.callLevel);
     Apply(c.s);
-    // An empty name switches file output off, so the row with target 2 leaves no file behind.
-    snprintf(traceLogFile, sizeof traceLogFile, "%s", "");
+    // Every row starts with an empty file, so its content afterwards comes from this row alone.
+    qortest::WriteFile(path, "");
+    TraceLogSetLogFile(path.c_str());
     testing::internal::CaptureStdout();
     TraceLogMessage(c.callLevel, "msg\n");
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, c.written ? "msg\n" : "") << "level=" << c.s.level << " comp=" << c.s.component
-                                             << " target=" << c.s.target << " call=" << c.callLevel;
+    EXPECT_EQ(out, c.toStdout ? "msg\n" : "");
+    EXPECT_EQ(qortest::ReadFile(path), c.toFile ? "msg\n" : "");
   }
 }
 
@@ -115,6 +130,9 @@
   // standard output, while the file keeps two.
   snprintf(traceLogFile, sizeof traceLogFile, "%s", "");
   TraceLogMessage(TRACE_ERROR, "three\n");
+  // With the file as the only target and no name, the fourth line shows up in neither place.
+  TraceLogSetTarget(2);
+  TraceLogMessage(TRACE_ERROR, "four\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "one 100%\ntwo\nthree\n");
   EXPECT_EQ(qortest::ReadFile(path), "one 100%\ntwo\n");
 }
